The curve editor can show a station as amplitude and phase or as real and imaginary parts. The session tests draw the second form only once, and then check just the form and the amplitude axis. Nothing checks the plotted values, or that edited real and imaginary parts return to the station as correct amplitude and phase. A mistake there would silently corrupt survey data. Please cover drawing, point edits, station change, component switch, OK and smoothing in that form, including a display choice that changes while the old charts are still on show.

The session keeps two things apart that are easy to confuse: DisplayFormIndex is the user's choice, and Charts.Form is the form in which the charts on show were drawn. The choice takes effect at the next drawing, while the write-back has to go by the drawn form. The end of the OK test touches this. It draws station 2 with the real/imaginary form chosen, checks that Charts.Form is DisplayForm::ReIm, checks that the amplitude axis is not logarithmic, and stops there.

Those two checks say nothing about the numbers. If the charts received plain amplitudes while Charts.Form said ReIm, both would still pass. They also say nothing about the return trip, because the test ends right after the drawing and never leaves the station. The return trip is the dangerous half, since a wrong conversion ends up in the working copy and, after OK, in the survey.

Station 2 shows the size of the problem. Its amplitude is 30 and its phase is 0.5 at every sample. In the real/imaginary form its amplitude chart should hold 30·cos 0.5, about 26.33, and its phase chart 30·sin 0.5, about 14.38. If a write-back took these for amplitude and phase, the station would end with amplitude 26.33 and a phase of 14.38 rad, and the present checks would not notice. With the new checks both the plotted values and the recovered 30 and 0.5 are fixed.

I keep the existing checks at the end of the OK test and add the two plotted values there. The counts are asserted first, so that an empty series fails cleanly instead of being indexed out of bounds. The expected values are computed with std::cos and std::sin from the known amplitude and phase, which makes the test state the meaning of the form instead of repeating rounded constants. That is why the file needs the cmath header.

The central new case edits one point on each chart. At 1 Hz the real part moves to 40 and the imaginary part stays at about 14.38, so the sample must come back with amplitude about 42.51 and phase about 0.345. At 4 Hz the imaginary part moves to 10 and the real part stays at about 26.33, which gives about 28.16 and 0.363. The 2 Hz point is untouched and must return to 30 and 0.5. An edit on either chart therefore changes both stored values of its sample, which an amplitude/phase edit does not do.

That case also checks that the store's own Ex station still reads exactly 30 at every sample after the station change. Only the working copy may have moved at that moment. The write-back in this form should follow the same timing as in the other one, and an exact comparison is right here because no conversion should have touched the stored values.

The second case covers the mismatch between the chosen and the drawn form. Station 2 is drawn as real and imaginary parts, then amplitude and phase is chosen, and only then does the station change. If the write-back consulted DisplayFormIndex, it would store 26.33 as an amplitude. The OK test already has the opposite mismatch, with amplitude/phase charts on show and the other form chosen, so the two cases together pin both directions.

The same case looks at what is drawn next. Station 3 has amplitude 40 and must appear as plain amplitudes, with the form back at AmpPhase and the axis logarithmic again. The Previous series must show station 2 at about 30, because the neighbour is drawn from the working copy after the write-back. A stale conversion would therefore show up on the screen as well as in the record.

A component switch deserves its own case, since it is the other path by which chart values reach the survey. I draw station 4, with amplitude 50, as real and imaginary parts and switch to Hy. The Ex list in the store must then hold 50 and 0.5, not about 43.88 and 23.97. The Hy station that appears must also be drawn in the chosen form, so its real part is cos 0.5. Pressing OK and finishing with acceptance then sends its two samples through the conversion once more, and they must still read 1 and 0.5 in the store.

Smoothing differs because it works on the record and then redraws, so a pending chart edit is discarded. In the new case the real part at 1 Hz is moved to 40 before smoothing. Station 2 is constant, so averaging cannot change its values, and the record must still read 30 and 0.5. The charts must be redrawn as real and imaginary parts, with about 26.33 in place of the 40. Using a constant station keeps the case about the form and avoids depending on the window widths.

I also extend the opening test by one step. It already clicks the row of the shown station and checks that Raw stays empty. Now the other form is chosen and the row is clicked again, and the charts must keep AmpPhase and the values 10, 10, 10. That is the state in which the two members disagree, and relabelling the charts there without redrawing them would make the next write-back wrong.

Exact comparison does not suit the converted values. The stations hold floats, and the values pass through a cosine, a sine and an inverse conversion, so the last digit may differ. I use a tolerance of 1e-4, which is far above float rounding at amplitudes up to 50 and far below the differences that a wrong form would cause. A small helper compares a whole station's amplitudes and phases and names the station and the sample on failure, so that each case stays readable.

The fixture gets a short method that sets the chosen form and then changes station, because the choice means nothing until something is drawn. Another way would be to call the write-back and drawing functions directly with prepared charts. That would check the arithmetic, but it would miss the session's use of the chosen form against the drawn one, which is where a mistake is most likely. Driving the gestures follows how the rest of this fixture is used.

I leave negative real parts out. They raise the question of which range the recovered phase falls in, and the declarations I know do not promise one, so an expectation would be a guess. I also do not use the amplitude step in this form, since what it should mean for real parts alone still has to be settled. Every expectation I do add follows from the definition of the two forms and from the rule that the write-back goes by the form that was drawn.

@@ -6,8 +6,11 @@
  * the component being left. FinishCurveEditing then stores the held component when passed true and
  * drops it when passed false. The fixture has six Ex stations paired with Hy "H", plus two Hy
  * stations.
+ * The charts show amplitude and phase or real and imaginary parts. The chosen form is used from
+ * the next drawing on, and the write-back goes by the form in which the charts were drawn.
  */
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +36,19 @@
     }
     s.Amplitude.Count = s.Phase.Count = points;
     return s;
+}
+
+// Compares a station's values with the expected ones, sample by sample. Values that went through
+// real and imaginary parts return only to within rounding, hence the tolerance.
+void ExpectSamplesNear(const TStation& s, const std::vector<double>& amplitudes,
+                       const std::vector<double>& phases)
+{
+    ASSERT_EQ(s.Amplitude.Y.size(), amplitudes.size());
+    ASSERT_EQ(s.Phase.Y.size(), phases.size());
+    for (size_t i = 0; i < amplitudes.size(); ++i)
+        EXPECT_NEAR(s.Amplitude.Y[i], amplitudes[i], 1e-4) << s.Name << ", sample " << i;
+    for (size_t i = 0; i < phases.size(); ++i)
+        EXPECT_NEAR(s.Phase.Y[i], phases[i], 1e-4) << s.Name << ", sample " << i;
 }
 
 class CurveEditorSessionTest : public testing::Test {
@@ -49,6 +65,14 @@
         session.Open();
     }
 
+    // Chooses a form (0 amplitude/phase, 1 real/imaginary), then changes to another station,
+    // which is the first one drawn in it.
+    void ShowInForm(int form, int row)
+    {
+        session.DisplayFormIndex = form;
+        session.SListClick(row);
+    }
+
     SurveyStore store;
     // The session is built on store, which is declared first so it already exists.
     CurveEditorSession session{store};
@@ -81,6 +105,10 @@
 
     session.SListClick(0);  // the shown station: nothing redrawn
     EXPECT_EQ(session.Charts.Amplitude.Raw.Count(), 0u);
+
+    ShowInForm(1, 0);  // not even with another form chosen
+    EXPECT_EQ(session.Charts.Form, DisplayForm::AmpPhase);
+    EXPECT_EQ(session.Charts.Amplitude.Present.Y, (std::vector<double>{10, 10, 10}));
 }
 
 TEST_F(CurveEditorSessionTest, StationChangeWritesTheShownStationBack)
@@ -151,6 +179,22 @@
     EXPECT_EQ(session.AmplitudeAxisTitle, "mV/(km*A)");
 }
 
+TEST_F(CurveEditorSessionTest, ComponentSwitchConvertsRealAndImaginaryPartsBack)
+{
+    ShowInForm(1, 4);
+    ASSERT_TRUE(session.ExHyClick(1));
+    // The store gets E4's amplitude 50 and phase 0.5, not the parts that were on the charts.
+    ExpectSamplesNear(store.ExStations[4], {50, 50, 50}, {0.5, 0.5, 0.5});
+
+    // The new component is drawn in the chosen form too; H has amplitude 1 at two frequencies.
+    EXPECT_EQ(session.Charts.Form, DisplayForm::ReIm);
+    ASSERT_EQ(session.Charts.Amplitude.Present.Count(), 2u);
+    EXPECT_NEAR(session.Charts.Amplitude.Present.Y[0], std::cos(0.5), 1e-4);
+    session.OkClick();
+    FinishCurveEditing(store, session, true);
+    ExpectSamplesNear(store.HyStations[0], {1, 1}, {0.5, 0.5});
+}
+
 TEST_F(CurveEditorSessionTest, OkWritesTheSelectedStationAndStoresTheHeldComponent)
 {
     session.DisplayFormIndex = 1;  // chosen, but the charts on show are amplitude and phase
@@ -165,6 +209,40 @@
     // The chosen form takes effect at the next drawing, with a linear amplitude axis.
     EXPECT_EQ(session.Charts.Form, DisplayForm::ReIm);
     EXPECT_FALSE(session.AmplitudeAxisLogarithmic);
+    // E2 has amplitude 30 and phase 0.5 at every sample.
+    ASSERT_EQ(session.Charts.Amplitude.Present.Count(), 3u);
+    ASSERT_EQ(session.Charts.Phase.Present.Count(), 3u);
+    EXPECT_NEAR(session.Charts.Amplitude.Present.Y[0], 30 * std::cos(0.5), 1e-4);
+    EXPECT_NEAR(session.Charts.Phase.Present.Y[0], 30 * std::sin(0.5), 1e-4);
+}
+
+TEST_F(CurveEditorSessionTest, RealAndImaginaryEditsReachTheStationAsAmplitudeAndPhase)
+{
+    const double re = 30 * std::cos(0.5), im = 30 * std::sin(0.5);
+    ShowInForm(1, 2);
+    // The real part moves at 1 Hz and the imaginary part at 4 Hz; the 2 Hz point stays.
+    session.ChartMouseDown(1.0, 40.0, false);
+    session.Chart1MouseDown(4.0, 10.0, true, false, false);
+    session.SListClick(3);
+    // Either edit changes both the amplitude and the phase of its sample.
+    ExpectSamplesNear(store.WorkStations[2], {std::hypot(40.0, im), 30, std::hypot(re, 10.0)},
+                      {std::atan2(im, 40.0), 0.5, std::atan2(10.0, re)});
+    EXPECT_EQ(store.ExStations[2].Amplitude.Y, (std::vector<float>{30, 30, 30}));
+}
+
+TEST_F(CurveEditorSessionTest, WriteBackGoesByTheDrawnFormNotByTheChosenOne)
+{
+    ShowInForm(1, 2);
+    // E2 is left with amplitude/phase chosen while its charts still hold real and imaginary parts.
+    ShowInForm(0, 3);
+    ExpectSamplesNear(store.WorkStations[2], {30, 30, 30}, {0.5, 0.5, 0.5});
+
+    EXPECT_EQ(session.Charts.Form, DisplayForm::AmpPhase);
+    EXPECT_TRUE(session.AmplitudeAxisLogarithmic);
+    EXPECT_EQ(session.Charts.Amplitude.Present.Y, (std::vector<double>{40, 40, 40}));
+    // The neighbour curve comes from the record just written back.
+    ASSERT_EQ(session.Charts.Amplitude.Previous.Count(), 3u);
+    EXPECT_NEAR(session.Charts.Amplitude.Previous.Y[0], 30, 1e-4);
 }
 
 TEST_F(CurveEditorSessionTest, AmplitudeStepsFollowTheClickEvenAtTheLimit)
@@ -224,6 +302,18 @@
     EXPECT_EQ(session.TotalCaption, "总数据个数20");
 }
 
+TEST_F(CurveEditorSessionTest, SmoothingRedrawsInTheRealImaginaryForm)
+{
+    ShowInForm(1, 2);
+    session.ChartMouseDown(1.0, 40.0, false);
+    session.SmoothClick();
+    // E2 is constant, so smoothing leaves its record alone, and the chart edit is dropped.
+    ExpectSamplesNear(store.WorkStations[2], {30, 30, 30}, {0.5, 0.5, 0.5});
+    EXPECT_EQ(session.Charts.Form, DisplayForm::ReIm);
+    ASSERT_EQ(session.Charts.Amplitude.Present.Count(), 3u);
+    EXPECT_NEAR(session.Charts.Amplitude.Present.Y[0], 30 * std::cos(0.5), 1e-4);
+}
+
 TEST_F(CurveEditorSessionTest, CompanionChartShowsStoredExCurvesOfTheNeighbours)
 {
     session.FormShow();
